In the candidates list, "Localizar" takes the user to a candidate whose name matches the typed text and stops there. When several candidates share a first name, the only ways to reach the others are to type more of the name or scroll through the grid by eye. Pressing Enter in the search field in this mode should move to the next candidate whose name contains the text, continuing from the top after the last row. If no other candidate matches, the current row should stay put. The "Localizar" option should say that Enter does this. "Filtrar" keeps working as it does.

In "Localizar" mode the search is a single call to cdsPadrao->locate on "nome", made from buscaAlterada with the typed text and the two options for ignoring case and accepting partial text. The call receives no starting position, so nothing in it can express "the one after this". It is also tied to edtBuscar's textChanged signal, which means that once the text is complete, nothing further happens until the text changes again. A user looking for the second "Maria" has to type something more specific or leave the search and scroll.

Enter in the search field is the natural key for going on, and ui::aoEnter exists for exactly this: a key in a line edit that runs a command the way a button press does. It also runs the work under the usual error guard, so the handler needs no ui::executa of its own. The command only moves the current record, so its tag is access::Tag::Nenhuma, the same one the radio buttons nearby use.

I consider calling locate again from the Enter handler, but that most likely starts from the top each time and would return to the same row. Walking with next() and testing the current record would work, yet each step moves the current record, and both the grid and the report command listen to those moves. If nothing matched, I would also have to put the record back. Reading the cells with valueAt avoids both problems: the search looks at the visible rows without touching the position, and setRecNo then makes at most one move.

valueAt takes a field index rather than a name, so the helper first finds the index by comparing the field returned by fieldByName with each field(i). fieldByName throws when the field is absent, so the loop always has something to find. The two row counts also differ: recNo starts at 1, while valueAt takes the grid model's row, which starts at 0. The helper converts on the way in and returns a record number, keeping 0 free to mean that no other row matches.

For the comparison I use data::contemTexto, the function the filter predicate already uses for "Filtrar". Enter then steps through the same names the filter would keep, which is easy to explain to a user. One point still has to be checked: locate with LocatePartialKey may accept only the beginning of a name, in which case typing lands on a name that starts with the text while Enter also stops at names containing it further in. I accept that, because finding more matches is the purpose of the key, and a search that skipped names the filter shows would be harder to understand.

Take five visible rows with the names Bruno, Maria, Ana Maria, Carlos and Mariana, and the text "Maria". Typing it brings the user to record 2, and today Enter does nothing in this search, so record 2 stays current. With the new handler, the first Enter starts from record 2 and finds Ana Maria at once, so record 3 becomes current. The second Enter passes Carlos and stops at record 5. The third wraps round, passes Bruno and returns to record 2.

With the text "Carlos" and record 4 current, the loop runs through the four other rows and leaves out the current one. None of them contains the text, so the helper returns 0 and setRecNo is not called. A list with a single row never enters the loop. The handler returns early when the dataset is closed or the text is empty, because moving to the next row for an empty search would be surprising. It also returns early under "Filtrar", where the grid already holds just the matching rows.

The clear button needs attention too. It is a QPushButton, and inside a QDialog such a button is autoDefault, so an Enter that the line edit lets through can press it and wipe the text just searched for. I do not know that the base window is a QDialog; that has to be checked. Calling setAutoDefault(false) on btnLimparFiltro is harmless if it is not and necessary if it is, so I set it either way. Clicking the button is unaffected.

Everything fits in this source file. The search is a free function in the anonymous namespace and the handler is a lambda in the constructor, so the class declaration does not change. Other windows create TfrmCandidatos just to print a CV, and the interface they use stays as it is. rbLocalizar gets a tool tip that mentions Enter, since rbFiltrar already has one and the key would otherwise be hard to discover.

A test should open a list with several matching names, type the text, and check the current record after each Enter, including the wrap back to the first match. It should also check that the record stays put when no other row matches and when the field is empty, and that Enter under "Filtrar" moves nothing. A last check that the search text is still there after Enter would cover the clear button.

@@ -6,6 +6,8 @@
  * Commands that change data write through BancoWeb or a dialog and then read the affected level
  * again. The CV report is built separately by relatorio, from a user key alone, so it needs
  * neither the list nor a visible window.
+ * The search field either narrows the grid ("Filtrar") or moves through it ("Localizar"): there,
+ * typing goes to a match and Enter to the one after it.
  */
 #include "recruitment/candidatosweb/ufrmCandidatos.h"
 #include "core/data/textoportugues.h"
@@ -54,6 +56,27 @@
 using data::ClientDataSet;
 
 namespace {
+
+// The record number (from 1, as setRecNo takes it) of the next visible row after the current one
+// whose name contains `texto`, going on from the top after the last row. 0 when no other row
+// matches. The rows are read in place, so the current record does not move during the search.
+int proximoComNome(const ClientDataSet& ds, const QString& texto) {
+    // valueAt wants the field's index. fieldByName throws when the field is absent, so the loop
+    // always finds it.
+    const data::Field* nome = &ds.fieldByName(QStringLiteral("nome"));
+    int coluna = 0;
+    while (ds.field(coluna) != nome) ++coluna;
+
+    const int total = ds.recordCount();
+    const int atual = ds.recNo() - 1;   // valueAt counts the rows from 0
+    // The current row itself is left out: coming back to it would not be a move.
+    for (int passo = 1; passo < total; ++passo) {
+        const int linha = (atual + passo) % total;
+        // The same comparison as the filter's, so Enter stops at the rows "Filtrar" would show.
+        if (data::contemTexto(ds.valueAt(linha, coluna).toString(), texto)) return linha + 1;
+    }
+    return 0;
+}
 
 // The print job's title of the CV.
 const QString kTrabalhoImpressao = QStringLiteral("QUELMARINTO - Curriculum Vitae");
@@ -136,7 +159,11 @@
     rbLocalizar = ui::opcao(grupoBusca, busca.linha, QStringLiteral("Localizar"), QStringLiteral("rbLocalizar"), 0);
     rbFiltrar = ui::opcao(grupoBusca, busca.linha, QStringLiteral("Filtrar"), QStringLiteral("rbFiltrar"), 1);
     rbFiltrar->setToolTip(QStringLiteral("Os dados serão filtrados de acordo com a palavra"));
+    rbLocalizar->setToolTip(QStringLiteral("Posiciona no candidato que contém a palavra; Enter passa ao próximo"));
     rbLocalizar->setChecked(true);
+    // Enter in the search field goes to the next match. In a dialog it would also press an
+    // autoDefault button, and this one would wipe the text being searched for.
+    btnLimparFiltro->setAutoDefault(false);
     lc->addLayout(busca.linha);
     dbgPadrao->setParent(tabCandidatos);
     dbgPadrao->setReadOnly(true);
@@ -210,6 +237,16 @@
 
     // ---- events ----
     connect(edtBuscar, &QLineEdit::textChanged, this, [this] { buscaAlterada(); });
+    // Enter goes on to the next match, starting from whatever row is current. It belongs to
+    // "Localizar" alone: under "Filtrar" the grid already holds just the matching rows.
+    ui::aoEnter(edtBuscar, access::Tag::Nenhuma, [this] {
+        if (!rbLocalizar->isChecked() || !cdsPadrao->active()) return;
+        const QString texto = edtBuscar->text();
+        if (texto.isEmpty()) return;
+        const int proximo = proximoComNome(*cdsPadrao, texto);
+        // Without another match the current row stays where it is.
+        if (proximo > 0) cdsPadrao->setRecNo(proximo);
+    });
     // Going back to "Localizar" must switch the filter off here, because buscaAlterada does not
     // touch the filter in this mode. Otherwise the grid would keep showing only the rows matched
     // before.
@@ -359,7 +396,8 @@
             cdsPadrao->setFiltered(!texto.isEmpty());
         } else if (!texto.isEmpty()) {
             // The search ignores case and accepts part of the name. Empty text is skipped, so
-            // clearing the field leaves the current row where it is.
+            // clearing the field leaves the current row where it is. Going on to further matches
+            // is the work of Enter in the search field (proximoComNome).
             cdsPadrao->locate(QStringLiteral("nome"), texto, data::LocateCaseInsensitive | data::LocatePartialKey);
         }
     });
